Saving players' choices to MariaDB sends a separate statement for each cleared player, dropped group and written row, while the marker's row stays locked against every other server's save. The list of changed players goes the other way: it is one statement that grows with the save and can outgrow the packet a server accepts.

A large save should take few round trips, with no statement growing with the number of changes. The stored result, the order in which changes take effect and all-or-nothing saving must stay the same. A server's error text may then count rows within a larger statement.

Save builds a list of statements and runs them one after another. The list begins with START TRANSACTION and the UPDATE that raises the marker's number, and it ends with COMMIT. Between them, each RowChange adds one DELETE when clearsPlayer is set, one DELETE for each group in dropped, and one INSERT for each row in set. Each of these is a separate call to Run, so each costs a round trip to the server.

The cost matters because of the lock. The comment above the list says that the marker's row is updated first and stays locked until the commit, so that saves are numbered in commit order. While one server works through its statements, the UPDATE of any other server waits for that lock. MariadbTimeoutSeconds allows five seconds for a call, so a long save on one machine can probably make another machine's save fail for lack of an answer.

The changed-players statement has the opposite problem. The string numbered collects an entry for each change, and each entry repeats the subquery that reads the marker's number, which is nearly sixty characters before the player's id is counted. The whole string goes into a single INSERT with no limit on its length. A server refuses a packet above its configured maximum, so a big enough backlog would be refused, and sending the same backlog again would be refused in the same way.

Both problems have one remedy: gather rows that are written alike into multi-row statements, and begin a new statement when the current one reaches a size limit. I describe each of the four kinds of write as a StatementForm, which holds the text before the entries, between them and after them. A small Batch class appends entries to an open statement and closes it when the next entry would take it past StatementBytes.

I set StatementBytes to 16 KiB. It is far below the usual packet limits, yet large enough for a few hundred ordinary rows. The check counts the separator, the entry and the closing text, so a statement with several entries does not exceed the limit. An entry that is longer than the limit on its own still gets its own statement, because Batch only closes a statement that already has something in it. With columns of 255 characters, I don't expect a valid row to come near that size.

The order needs care. Within one change the rows are cleared, then dropped, then set. If I only merged neighbouring statements of the same kind, the order would hold trivially, but a run of players who each clear and then set would alternate between DELETE and INSERT and gain nothing. I therefore gather clears, drops and sets separately across changes, and emit them in that order. This is safe for different players, because their rows do not overlap.

It is not safe when the same player appears twice. Take a save whose first change sets group g to 0 for player p, and whose second change drops g for p. The present code runs the INSERT and then the DELETE, so no row is left. If both changes were gathered together, the DELETE would run first and the INSERT second, which would leave a row that the player has already withdrawn.

To prevent this, Save keeps the set of players gathered so far in inRound. When a change names a player who is already there, endRound moves the gathered statements to the list and empties the set, and only then is the new change gathered. In the example above, the INSERT for g is emitted first and the DELETE for g follows it, so the result is again no row. AddInPlaceOfMoot already removes earlier changes that a later one makes moot, so repeated players are probably uncommon and such splits should be few.

There is a subtlety in what counts as the same player. The tables use utf8mb4_bin, and MariaDB ignores trailing spaces when it compares strings under that collation. Two ids that differ only in trailing spaces are therefore the same key to the server but different strings in C++. Compared removes the trailing spaces before the lookup, so the reordering cannot cross two changes that the database would apply to the same rows. The statements themselves still carry the id exactly as it was given.

For the dropped groups I use pairs joined by OR, such as (player = 'p' AND grp = 'g'), rather than a row constructor with IN. The primary key is (player, grp), and plain equalities joined by OR are a form for which the optimizer can readily use that key. I am less sure that every server version does so for row constructors. Cleared players need only one column, so an ordinary IN list is enough for them.

The numbers do not depend on rounds. Every entry for skycrateherald_changed reads the number that this transaction has just set, so splitting them over several statements gives each player the same value, and a player listed twice receives that value twice. They can therefore go through one Batch for the whole save and be emitted after the last round. With no changes that Batch is empty and adds no statement, so the transaction still only raises the number.

As an example, take 1000 players who each set one row, with ids of 32 characters and a group of eight. The present code runs 1000 INSERTs for the rows, one INSERT for the changed players, and the START TRANSACTION, UPDATE and COMMIT, which makes 1004 statements. With gathering, a row's entry is 51 bytes, or 53 with its separator, so 307 rows fit in a statement and four statements are needed. A changed-player entry is 92 bytes, or 94 with its separator, so 173 fit and six statements are needed. The total is 13, and none of them exceeds 16 KiB.

Failure handling does not need to change. The statements still run in one transaction, and the first one that fails still leads to Rollback and to returning failure_. The only difference to notice is in the server's own wording: a message that ends in a row number, such as one about a value that is too long, now counts within a multi-row statement. I also keep building the complete list before START TRANSACTION is sent, so escaping does not lengthen the time for which the lock is held.

Tests should compare the stored rows after saves of several kinds: many players in one save, a player who clears and sets in the same change, and a player who appears twice with opposite effects in either order. One save should be large enough to need several statements of each kind, followed by a check that ReadChanges on a second store lists every changed player once. A failure in a later statement should leave neither rows nor a raised number behind. An empty span should still raise the number by one.

@@ -6,7 +6,8 @@
  * Shaped. KindOfDatabase decides whether the database is empty, ours, another program's or a newer
  * store's before anything is read or made. ReadAll reads every row in one snapshot and keeps the
  * marker's change number in lastNumber_; ReadChanges and ChangedElsewhere compare later numbers
- * with it, and Save raises the number in the transaction that writes its changes.
+ * with it, and Save raises the number in the transaction that writes its changes. Save gathers
+ * rows written alike in a Batch, so that a large save takes few statements, each of bounded size.
  */
 #include "players/MariadbStore.h"
 
@@ -23,6 +24,7 @@
 #include <cerrno>
 #include <functional>
 #include <mutex>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -43,6 +45,29 @@
     " number BIGINT NOT NULL, KEY changed_by_number (number))"
     " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4 COLLATE=utf8mb4_bin";
 
+// The most bytes a statement of gathered rows takes: far below the packet a server accepts, and
+// still room for a few hundred ordinary rows.
+constexpr std::size_t StatementBytes = 16 * 1024;
+
+// How a statement that writes many rows is put together: start, the entries with between between
+// them, then end.
+struct StatementForm {
+    std::string_view start;
+    std::string_view between;
+    std::string_view end;
+};
+// Entries: 'player'
+constexpr StatementForm ClearPlayers{"DELETE FROM skycrateherald_choices WHERE player IN (", ", ", ")"};
+// Entries: (player = 'player' AND grp = 'group'), which the primary key serves.
+constexpr StatementForm DropRows{"DELETE FROM skycrateherald_choices WHERE ", " OR ", ""};
+// Entries: ('player', 'group', 0 or 1)
+constexpr StatementForm SetRows{"INSERT INTO skycrateherald_choices (player, grp, hears) VALUES ", ", ",
+                                " ON DUPLICATE KEY UPDATE hears = VALUES(hears)"};
+// Entries: ('player', number). A player changed again takes the new number, so the changed table
+// keeps one row per player.
+constexpr StatementForm NumberPlayers{"INSERT INTO skycrateherald_changed (player, number) VALUES ", ", ",
+                                      " ON DUPLICATE KEY UPDATE number = VALUES(number)"};
+
 // Whether an error ended the connection, rather than a statement.
 bool ConnectionLost(unsigned code) {
     // The client's codes for a dropped or desynchronised connection, and the server's codes for a
@@ -144,6 +169,12 @@
     return true;
 }
 
+// A player as the tables compare one: their collation, utf8mb4_bin, ignores spaces at the end.
+std::string Compared(std::string_view player) {
+    // A player of spaces alone finds npos, and npos + 1 is 0: the empty text.
+    return std::string(player.substr(0, player.find_last_not_of(' ') + 1));
+}
+
 std::optional<bool> Hears(const char* value, unsigned long length) {
     // Only exactly "0" or "1" is valid; NULL or any other text makes the row count as another
     // shape.
@@ -168,6 +199,47 @@
     }
     return number;
 }
+
+// Gathers entries of one form into as few statements as StatementBytes allows, in the order they
+// were added.
+class Batch {
+public:
+    explicit Batch(const StatementForm& form) : form_(form) {}
+
+    void Add(std::string_view entry) {
+        // An entry that would take the open statement past the limit begins the next one; an entry
+        // over the limit by itself still gets a statement of its own.
+        if (!open_.empty() &&
+            open_.size() + form_.between.size() + entry.size() + form_.end.size() > StatementBytes) {
+            Close();
+        }
+        open_ += open_.empty() ? form_.start : form_.between;
+        open_ += entry;
+    }
+
+    // Appends what was gathered to statements, nothing when there was no entry, and starts afresh.
+    void MoveTo(std::vector<std::string>& statements) {
+        Close();
+        for (std::string& statement : closed_) {
+            statements.push_back(std::move(statement));
+        }
+        closed_.clear();
+    }
+
+private:
+    void Close() {
+        if (open_.empty()) {
+            return;
+        }
+        open_ += form_.end;
+        closed_.push_back(std::move(open_));
+        open_.clear();
+    }
+
+    StatementForm form_;
+    std::string open_;  // without its end; empty when no statement was begun
+    std::vector<std::string> closed_;
+};
 
 }  // namespace
 
@@ -581,36 +653,47 @@
     // number has seen every change numbered up to it.
     std::vector<std::string> statements = {"START TRANSACTION",
                                            "UPDATE skycrateherald_store SET number = number + 1 WHERE id = 1"};
-    std::string numbered;
+    Batch clears(ClearPlayers);
+    Batch drops(DropRows);
+    Batch sets(SetRows);
+    Batch numbers(NumberPlayers);
+    // Changes are gathered in rounds that hold each player once: changes of different players touch
+    // different rows, so their writes may be put together by kind.
+    std::unordered_set<std::string> inRound;
+    const auto endRound = [&] {
+        // Clear, then drop, then set: the order RowChange's rows are applied in.
+        clears.MoveTo(statements);
+        drops.MoveTo(statements);
+        sets.MoveTo(statements);
+        inRound.clear();
+    };
     for (const RowChange& change : changes) {
+        // A player's later change may undo the earlier one, so it waits for the next round: a row
+        // set and then dropped must not be dropped and then set.
+        const std::string compared = Compared(change.player);
+        if (inRound.contains(compared)) {
+            endRound();
+        }
+        inRound.insert(compared);
         // Each player and group goes through the connection's escaping before it enters a
         // statement.
         const std::string player = Quoted(change.player);
         // Each change adds a row for the changed table, holding the number this transaction just
-        // set: two changes give "(p1, (SELECT ...)), (p2, (SELECT ...))".
-        numbered +=
-            (numbered.empty() ? "(" : ", (") + player + ", (SELECT number FROM skycrateherald_store WHERE id = 1))";
-        // Clear, then drop, then set: the order RowChange's rows are applied in.
+        // set, whichever statement the row ends up in.
+        numbers.Add("(" + player + ", (SELECT number FROM skycrateherald_store WHERE id = 1))");
         if (change.clearsPlayer) {
-            statements.push_back("DELETE FROM skycrateherald_choices WHERE player = " + player);
+            clears.Add(player);
         }
         for (const std::string& group : change.dropped) {
-            statements.push_back("DELETE FROM skycrateherald_choices WHERE player = " + player +
-                                 " AND grp = " + Quoted(group));
+            drops.Add("(player = " + player + " AND grp = " + Quoted(group) + ")");
         }
         for (const ChoiceRow& row : change.set) {
-            statements.push_back("INSERT INTO skycrateherald_choices (player, grp, hears) VALUES (" +
-                                 Quoted(row.player) + ", " + Quoted(row.group) + ", " + (row.hears ? "1" : "0") +
-                                 ") ON DUPLICATE KEY UPDATE hears = VALUES(hears)");
-        }
-    }
-    // With no changes the transaction still raises the number by one.
-    if (!numbered.empty()) {
-        // A player changed again takes the new number, so the changed table keeps one row per
-        // player.
-        statements.push_back("INSERT INTO skycrateherald_changed (player, number) VALUES " + numbered +
-                             " ON DUPLICATE KEY UPDATE number = VALUES(number)");
-    }
+            sets.Add("(" + Quoted(row.player) + ", " + Quoted(row.group) + ", " + (row.hears ? "1" : "0") + ")");
+        }
+    }
+    endRound();
+    // With no changes nothing was gathered, and the transaction still raises the number by one.
+    numbers.MoveTo(statements);
     statements.emplace_back("COMMIT");
     for (const std::string& statement : statements) {
         if (!Run(statement)) {
